The randomised page test takes its expected pages from the same walker it checks. If the walker loses, repeats or misplaces a line at a page boundary, a fresh walker and a reused one make the same mistake and the test still passes. Each expected page should first be shown to hold exactly the numbered lines that belong to it, so that broken page boundaries fail the test.

The random test builds `reference` by giving every page its own `fresh` walker, and it later compares a walker that serves all pages in turn against those strings. That comparison only says that reuse changes nothing. The reference pages themselves are never checked, so any fault that depends on the page window and not on the kept state lands on both sides of the comparison. The test can therefore bless a printout in which a line is missing between two pages.

Take a two-row listing whose numbered lines are `=`, `1:1`, `=`, `1:2`, `2:2`, printed at 4 lines a page. With `rows` at 2 the bound is 8, so the loop visits `first` at 1 and 5. Suppose a faulty walker returned an empty second page. At present that empty string goes into `reference`, and a reused walker with the same fault matches it. With the new check, the second page has `begin` 4 and `end` 5, so it must contain exactly `2:2`, and the empty page fails. The first page has `begin` 0 and `end` 4 and must contain the other four lines.

The independent source I want is the same listing walked once as a single long page, because that walk has no inner boundary to get wrong. The existing bound `3 * rows + 2` already reaches past the end of any listing here, so it also serves as the size of that page. Joining all reference pages and comparing the result with the whole would be shorter, but it would miss a line printed on the neighbouring page. Cutting the whole listing at `first - 1` and `first - 1 + perPage` pins down both the content and the place of each boundary. Writing a second model of the listing inside the test would be heavier, and it would repeat the rules that the fixed cases already cover.

The closing separator needs care. `stListingItem` gives it line number 0, and it is drawn when the counter is still in the window, so it takes no slot in a page of `perPage` numbered lines. I leave `=end` out on both sides of the new comparison, which means that this check says nothing about the page on which it appears. The full strings stay in `reference`, so the comparison with the reused walker still includes it. Pages past the end also need care: both ends of the cut are clamped to the size of the whole listing, so such a page is expected to have no numbered lines.

The page text separates items with spaces, so a string stream can split it, which calls for `<sstream>`. The clamping uses `std::min`, and I include `<algorithm>` for it; `std::shuffle` in the same test relies on that header too. The new assertion should stop at the first bad page and name the round, the view, the page size and the first line, because a random listing is hard to trace otherwise. The random draws keep their order, so the seed still produces the same listings.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,18 @@
     }
 };
 
+// Splits the text of a page into its numbered items, such as "=" or "1:2". The closing separator
+// has no number and takes no place on a page, so it is left out.
+std::vector<std::string> NumberedItems(const std::string& page)
+{
+    std::vector<std::string> items;
+    std::istringstream in(page);
+    for (std::string item; in >> item;)
+        if (item != "=end")
+            items.push_back(item);
+    return items;
+}
+
 } // namespace
 
 // In the full view a run of equal rows has a separator on each side, and the one after the last
@@ -154,14 +168,24 @@
         }
         l.view = int(random() % 3);
         const int32_t perPage = 1 + int32_t(random() % 9);
-        // Each page walked from row 1 by a fresh walker is the reference.
-        std::vector<std::string> reference;
         // An equal row costs at most three lines, itself and a separator on each side, and a
         // changed row costs two. The bound 3 * rows + 2 thus reaches past the end, and empty pages
         // are compared as well.
-        for (int64_t first = 1; first <= 3 * rows + 2; first += perPage) {
+        const int32_t bound = 3 * rows + 2;
+        // One page that holds the whole listing has no inner boundary to get wrong.
+        tdxListingWalker single;
+        const std::vector<std::string> all = NumberedItems(l.Page(single, 1, bound));
+        // Each page walked from row 1 by a fresh walker is the reference, once it is known to hold
+        // exactly its own share of the whole listing.
+        std::vector<std::string> reference;
+        for (int64_t first = 1; first <= bound; first += perPage) {
             tdxListingWalker fresh;
             reference.push_back(l.Page(fresh, first, perPage));
+            const size_t begin = std::min(size_t(first - 1), all.size());
+            const size_t end = std::min(begin + size_t(perPage), all.size());
+            const std::vector<std::string> share(all.begin() + begin, all.begin() + end);
+            ASSERT_EQ(NumberedItems(reference.back()), share)
+                << "round " << round << " view " << l.view << " first " << first << " of " << perPage;
         }
         tdxListingWalker kept;
         std::vector<size_t> order(reference.size());
